Some cells of a queue entry row lose the value they stand for when no name is known for it. A command code that the tree does not name leaves the Command cell blank, a csr rd or csr wr of an unnamed register shows only the general unit name as its address, and a valid thread whose looked-up name is empty leaves the Thread cell blank. Please let these three cells show the number in such cases, so that someone inspecting a queue can still tell the entries apart. Cells that have a name must keep their text.

FormatEntry turns three decoded numbers into names: the command code, the register number of a CSR access, and the engine and context of the issuing thread. In all three cases the present code trusts that a name exists. When none does, the number is dropped, although it is the one fact about the entry that is certain. An unusual packet is what someone opens a queue view to look at, so this is a poor place to lose it.

The Command cell takes the result of CommandName as it is. The code ranges of the trees do not overlap, so a code looked up in the wrong tree finds nothing, and neither does a code above 20. For code 21 in the SRAM tree the cell is an empty string today. It becomes "code 21". For code 4 in the SDRAM tree it becomes "code 4", which also hints that the packet belongs elsewhere.

I don't want to put this fallback into CommandName itself. Its documented contract is an empty string for a code that the tree does not name, and the tests pin that with SDRAM code 4. The fallback is a matter of how a cell is displayed, so it belongs in a small helper that FormatEntry uses. The helper can use the empty result as its signal and leave the lookup alone.

The Address cell has a different problem. For codes 18 and 19 in the kQzbi tree the hexadecimal text is overwritten with the result of GetFbiCsrName, which returns "ZE Rav Interface" for a number that names no register. Two accesses to different unknown registers therefore look identical. Assuming 999 is not a named register, a csr rd of it shows "ZE Rav Interface" now and "ZE Rav Interface 0x3e7" afterwards. I keep the unit name in front because it is still true and tells the reader why no register name appears. The number is hexadecimal because the other addresses in that column are.

To recognise the unnamed case I need to know which text means "no name". Copying the literal would tie this code to wording owned by another file, and a later rewording would silently switch the fallback off. Asking GetFbiCsrName for register -1 gets the same text from its owner. That relies on -1 naming no register, which fits the function's description. Negative arguments are not new to it either, because a field of 0xffffffff is already cast to -1 before the call.

The Thread cell has two separate conditions. When the valid flag is clear, the engine is 6 or more, the context is 4 or more, or there is no thread_name callback, it shows kNoValue. I leave that alone: the comment there says that a name is asked for only for a thread the chip has, and the dashes are a deliberate answer. The gap is a thread that passes those checks but whose callback returns an empty string. The cell is blank then, which looks like neither a name nor a missing value. For engine 2 and context 1 it becomes "2:1". Whether the window's callback ever returns an empty name still has to be checked, but the function accepts any callback, so the case is worth handling here.

The callback must still be called once per entry, because it may do a lookup of its own. The thread helper stores the result, tests it for emptiness and returns it or the pair of numbers. The conditional in FormatEntry keeps its shape, so the range checks still run before the callback is reached.

The Command column is sized from the names that CommandNames returns, and I don't add the fallback text there, since it is not a command of the tree. A short text such as "code 21" has fewer characters than "t_fifo_wr", so it should normally fit. A corrupt code of 4294967295 gives a longer text that may be cut off in the SDRAM or SRAM tree. I accept that for a packet this damaged.

Formatting the address moves into a helper next to the existing Decimal one, because both the plain address and the unnamed register need the same "0x%x" text. An ordinary address of 0x40 still gives "0x40", and a named register still gives just its name. The comment on the command tables and the description at the top of the file should say that a value without a name shows as its number, since a reader would otherwise expect a blank cell.

A test should pin the new texts: code 21 in the SRAM tree, code 4 in the SDRAM tree, an unnamed register for both codes 18 and 19, and an empty name from the callback. It should also check the neighbouring cases that must not move: a named command, a named register, an address outside the CSR commands, and kNoValue for engine 6 or a clear valid flag. CommandName for SDRAM code 4 must stay empty, which the present test already checks.

@@ -3,7 +3,8 @@
  * and tree layout as plain numbers for a caller to apply. The functions keep no state beyond
  * constant command tables. The tree argument steers the formatting: it picks the command table,
  * the number of cells and how a length is counted. FormatEntry reads the fields by the fixed
- * positions in Field, so the array passed in must reach index 16.
+ * positions in Field, so the array passed in must reach index 16. A command code, a CSR or a valid
+ * thread without a name shows its number, so that the entries can still be told apart.
  */
 #include "gui/views/queue_status.h"
 
@@ -41,8 +42,8 @@
 };
 
 // The code ranges do not overlap (0 to 3, 4 to 11, 12 to 20), so a code looked up in the wrong
-// tree finds nothing instead of another tree's command. The tables live until exit, which keeps
-// the returned reference valid.
+// tree finds nothing instead of another tree's command, and its cell shows the code itself. The
+// tables live until exit, which keeps the returned reference valid.
 const std::vector<Code>& Codes(Tree tree)
 {
     static const std::vector<Code> sdram = {{0, "read"}, {1, "write"}, {2, "r_fifo_rd"}, {3, "t_fifo_wr"}};
@@ -59,6 +60,46 @@
     return std::to_string(v);
 }
 
+std::string Hex(uint32_t v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%x", v);
+    return text;
+}
+
+// CommandName is empty for a code the tree does not name; the cell then shows the code, as in
+// "code 21".
+std::string CommandCell(Tree tree, uint32_t code)
+{
+    const std::string name = CommandName(tree, code);
+    if (!name.empty())
+        return name;
+    return "code " + Decimal(code);
+}
+
+// For csr rd and csr wr the address field is a register number, so its name replaces the
+// hexadecimal text. A number that names no register gives the name of the unit, the same text as
+// for -1, and keeps the number behind it.
+std::string AddressCell(Tree tree, uint32_t code, uint32_t address)
+{
+    const bool is_csr = tree == Tree::kQzbi && (code == 18 || code == 19);
+    if (!is_csr)
+        return Hex(address);
+    const std::string name = GetFbiCsrName(static_cast<int>(address));
+    if (name != GetFbiCsrName(-1))
+        return name;
+    return name + " " + Hex(address);
+}
+
+// A thread whose name is empty shows as engine:context, as in "2:1".
+std::string ThreadCell(const std::function<std::string(int, int)>& thread_name, int engine, int context)
+{
+    const std::string name = thread_name(engine, context);
+    if (!name.empty())
+        return name;
+    return Decimal(engine) + ":" + Decimal(context);
+}
+
 std::string Flag(const uint32_t* f, int value, int valid)
 {
     if (!f[valid])
@@ -104,19 +145,13 @@
     cells.text.assign(static_cast<size_t>(tree == Tree::kSdram ? kColumnCount : kChained), std::string());
     auto& t = cells.text;
     t[kQueue] = entry_text;
-    t[kCommand] = CommandName(tree, f[kCode]);
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%x", f[kAddressField]);
-    t[kAddress] = address;
-    // For csr rd and csr wr the address field is a register number, so its name replaces the
-    // hexadecimal text.
-    if (tree == Tree::kQzbi && (f[kCode] == 18 || f[kCode] == 19))
-        t[kAddress] = GetFbiCsrName(static_cast<int>(f[kAddressField]));
+    t[kCommand] = CommandCell(tree, f[kCode]);
+    t[kAddress] = AddressCell(tree, f[kCode], f[kAddressField]);
     // The engine and context come from the packet: a name is asked for
     // only for a thread the chip has.
     const bool thread_ok = f[kThreadValid] && f[kEngine] < 6 && f[kContext] < 4;
     t[kThread] = thread_ok && thread_name
-                     ? thread_name(static_cast<int>(f[kEngine]), static_cast<int>(f[kContext]))
+                     ? ThreadCell(thread_name, static_cast<int>(f[kEngine]), static_cast<int>(f[kContext]))
                      : std::string(kNoValue);
     t[kPc] = Decimal(instruction_address);
     t[kCycle] = Decimal(issue_cycle);
